ToolRunner promises its callers more than a return code. It keeps the tool's exit status, with -1 when a signal ended the tool, and it says in the system's words why a tool could not be started. The tests check neither promise, so a runner that mixed up statuses or kept a stale reason would still pass. Please cover both: ordinary statuses including 0 and 255, death by signal, output kept beside a failing status, the reason given when an existing path cannot be started, and correct values when one runner is used again.

ToolRunner reports a run through several members. Run returns 0 when the tool was started and its output was read to the end, and a negative code otherwise. What the tool itself thought of its job is left to the caller, who reads m_exitStatus and m_toolOutput. When the run fails, m_runProblem is meant to hold the reason in the system's words. A caller that wants to tell "the tool refused" from "the tool never ran" depends on all of these being right.

The tests stop at the return code where these members matter. The loop in IgnoresTheToolsExitStatus runs "exit 1", "exit 255" and "crash" and only expects Run to return 0. The directory test expects kStartFailed and no remaining child, and does not look at the reason. The loop of 200 runs alternates "both" and "exit 3", and it never asks whether the 3 arrived.

Take "exit 255" as an example. Under the present check, the run passes if m_exitStatus is 255, and it also passes if the member is 0 or -1. The last value is the dangerous one, because 255 and -1 share a byte pattern when a status is narrowed carelessly, and -1 is reserved for a tool ended by a signal. With the new check, the same run has to return 0 and leave exactly 255 in m_exitStatus.

I put the ordinary statuses into one test that uses a single runner for 255, 127, 3, 1 and 0, in that order. Sharing the runner is deliberate. A fresh ToolRunner starts with m_exitStatus at 0, so a final "exit 0" on a fresh object would prove nothing. After a run that left 1 behind, the 0 has to be written by the last run. I include 127 because shells use it for a command that was not found, while here it is the tool's own status and Run must still return 0.

Death by signal needs its own test. The probe's "crash" command is the obvious candidate, but how it dies is decided inside the probe, and an instrumented build could probably turn some crashes into an ordinary exit. I would rather name the signal in the test. A one-line script for /bin/sh that sends SIGTERM or SIGKILL to itself does this without touching the probe, and <csignal> is already included for the two constants.

Using a shell here does not contradict the rule that no shell interprets the arguments. The shell is simply the tool in these cases, and the script is one element of m_toolArgs, passed after "-c". The helper for it, RunShell, sets the path and the arguments and returns Run's result. Its comment says that it serves what the probe has no command for, so that nobody takes it for the normal way to start things.

The signal test also prints a line before the script kills itself. The run should return 0, m_toolOutput should be "started\n" and m_exitStatus should be -1. Directly afterwards the same runner runs "exit 3" and must report 3, so the -1 cannot stick. A third small test covers the case a caller meets most: a tool that writes to both streams and exits with 2. There the text and the status have to be available together, since the text usually explains the status.

For the reason of a failed start, the directory case is already there and is a good base. At present it sets the path to the directory, expects kStartFailed, which is -5, and checks for children. With the same directory, the new check also wants m_runProblem to equal std::strerror(EACCES), which normally reads "Permission denied". I compare with strerror and not with a literal, because the promise is the system's words, and those belong to the C library. That needs <cstring>.

Two more paths exist but cannot be started. A plain file without execute permission gives EACCES, and this holds for root as well, because no execute bit is set at all. A script whose interpreter is missing gives ENOENT. The second case is the more interesting one: the system's words are the same as for a missing file, yet the file is present, so the code must be -5 and not -30. The interpreter path points into the test's own temporary directory, where that name is certainly absent.

These three cases and the reuse test want the same steps, so I give them one helper, ExpectStartFailure. It sets the path, clears the arguments, runs, and checks the code, the reason and the absence of children. The directory test keeps both of its existing checks through it. A parameterised suite would also work, but each case prepares its path differently, and separate test names say more on failure than a table of errno values.

A stale reason is the other likely mistake. m_runProblem must be empty after a run that returned 0, which only means something if it was filled before. The reuse test therefore fails on the directory, then runs "exit 1" successfully, and does both twice. After the good run the reason must be empty and the status must be 1. This also states clearly that a tool exiting with 1 is not a problem of the run.

Two existing tests already reuse a runner in harder conditions, so I extend them a little. The loop of 200 runs now also wants an empty m_runProblem each time, and 3 after each odd run. I do not assert a status for "both", since what the probe returns there is not something this test sets. In the time limit test, the run after the timeout must have no reason left, and a following "exit 3" must give 3, whatever ending the killed tool had.

I leave some things unasserted on purpose. The contract describes m_exitStatus only after a run that returned 0, so I do not pin its value after a failed start. I also do not pin the wording of m_runProblem after a timeout, because no single errno obviously belongs to it. Inventing an expectation there would freeze an accident of the implementation.

The header allows both members to stay uninformative on a platform that does not tell. These tests use fork-style child checks such as HasNoChildren, real signals and errno values, so they belong to a platform that does tell, and exact expectations are justified. I expect the runner to meet all of them as it stands, because each one follows from the documented meaning of the members. If one fails, it is the runner that needs attention.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -52,6 +53,23 @@
     return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// For what the probe has no command for: the system's shell is the tool, `script` its argument.
+int RunShell(ToolRunner& runner, const std::string& script) {
+    runner.m_toolPath = "/bin/sh";
+    runner.m_toolArgs = {"-c", script};
+    return runner.Run();
+}
+
+// Runs `path`, which exists but cannot be started, and expects the system's words for `error`
+// as the reason.
+void ExpectStartFailure(ToolRunner& runner, const std::string& path, int error) {
+    runner.m_toolPath = path;
+    runner.m_toolArgs.clear();
+    EXPECT_EQ(runner.Run(), kStartFailed);
+    EXPECT_EQ(runner.m_runProblem, std::strerror(error));
+    EXPECT_TRUE(HasNoChildren());
+}
+
 class ToolRunnerArguments : public testing::TestWithParam<ArgumentCase> {};
 
 // The tool is started from its path and the argument vector as given: no shell ever sees them.
@@ -100,6 +118,39 @@
     EXPECT_EQ(runner.m_toolOutput, "stdin=/dev/null\nfds=0,1,2\n");
 }
 
+TEST(ToolRunnerTest, KeepsTheExitStatusOfEachRun) {
+    // One runner for all of them, ending with 0: a status left from the run before would show.
+    // 255 is not the -1 of a signal, and 127 is the tool's own status, not a failed start.
+    ToolRunner runner;
+    for (const int status : {255, 127, 3, 1, 0}) {
+        ASSERT_EQ(RunProbe(runner, "exit " + std::to_string(status)), 0) << status;
+        EXPECT_EQ(runner.m_exitStatus, status);
+        EXPECT_EQ(runner.m_runProblem, "") << status;
+    }
+}
+
+TEST(ToolRunnerTest, EndingByASignalGivesExitStatusMinus1) {
+    ToolRunner runner;
+    for (const int number : {SIGTERM, SIGKILL}) {
+        const std::string script = "echo started; kill -" + std::to_string(number) + " $$";
+        ASSERT_EQ(RunShell(runner, script), 0) << script;
+        EXPECT_EQ(runner.m_toolOutput, "started\n") << script;
+        EXPECT_EQ(runner.m_exitStatus, -1) << script;
+        EXPECT_EQ(runner.m_runProblem, "") << script;
+
+        // The next tool ends by itself, and its own status counts.
+        ASSERT_EQ(RunProbe(runner, "exit 3"), 0) << script;
+        EXPECT_EQ(runner.m_exitStatus, 3) << script;
+    }
+}
+
+TEST(ToolRunnerTest, KeepsTheOutputOfAToolThatFails) {
+    ToolRunner runner;
+    ASSERT_EQ(RunShell(runner, "echo asked; echo refused >&2; exit 2"), 0);
+    EXPECT_EQ(runner.m_toolOutput, "asked\nrefused\n");
+    EXPECT_EQ(runner.m_exitStatus, 2);
+}
+
 TEST(ToolRunnerTest, IgnoresTheToolsExitStatus) {
     for (const char* args : {"exit 1", "exit 255", "crash"}) {
         ToolRunner runner;
@@ -130,9 +181,35 @@
 TEST(ToolRunnerTest, DirectoryPassesTheExistenceTestButCannotStart) {
     TempDir dir;
     ToolRunner runner;
-    runner.m_toolPath = dir.Path().string();
-    EXPECT_EQ(runner.Run(), kStartFailed);
-    EXPECT_TRUE(HasNoChildren());
+    ExpectStartFailure(runner, dir.Path().string(), EACCES);
+}
+
+TEST(ToolRunnerTest, FileWithoutExecutePermissionCannotStart) {
+    TempDir dir;
+    dir.AddFile("arp");
+    ToolRunner runner;
+    ExpectStartFailure(runner, (dir.Path() / "arp").string(), EACCES);
+}
+
+// The system's words are those for a missing file, but the tool itself is there: not -30.
+TEST(ToolRunnerTest, ScriptWithoutItsInterpreterCannotStart) {
+    TempDir dir;
+    dir.AddFile("arp", "#!" + (dir.Path() / "no-such-shell").string() + "\n", true);
+    ToolRunner runner;
+    ExpectStartFailure(runner, (dir.Path() / "arp").string(), ENOENT);
+}
+
+TEST(ToolRunnerTest, ForgetsTheProblemOfTheLastRunOnceAToolRuns) {
+    TempDir dir;
+    ToolRunner runner;
+    // Twice, so that a failure after a good run is covered as well.
+    for (int round = 0; round < 2; ++round) {
+        ExpectStartFailure(runner, dir.Path().string(), EACCES);
+        // A tool that reports failure is no problem of the run.
+        ASSERT_EQ(RunProbe(runner, "exit 1"), 0) << "round " << round;
+        EXPECT_EQ(runner.m_runProblem, "") << "round " << round;
+        EXPECT_EQ(runner.m_exitStatus, 1) << "round " << round;
+    }
 }
 
 TEST(ToolRunnerTest, ManyRunsLeaveNoZombieAndNoDescriptor) {
@@ -140,6 +217,10 @@
     ToolRunner runner;
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(RunProbe(runner, i % 2 == 0 ? "both" : "exit 3"), 0) << "run " << i;
+        EXPECT_EQ(runner.m_runProblem, "") << "run " << i;
+        if (i % 2 != 0) {
+            EXPECT_EQ(runner.m_exitStatus, 3) << "run " << i;
+        }
     }
     EXPECT_EQ(OpenDescriptorCount(), before);
     EXPECT_TRUE(HasNoChildren());
@@ -193,6 +274,10 @@
     runner.m_timeLimit = std::chrono::seconds(30);
     ASSERT_EQ(RunProbe(runner, "both"), 0);
     EXPECT_EQ(runner.m_toolOutput, "out-1\nerr-2\nout-3\n");
+    EXPECT_EQ(runner.m_runProblem, "");
+    // Nor does the end of the hanging tool show in a later status.
+    ASSERT_EQ(RunProbe(runner, "exit 3"), 0);
+    EXPECT_EQ(runner.m_exitStatus, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(HangingTools, ToolRunnerTimeLimitTest,
